The named-filter window tests only ever add a single filter, always called "GSM", in "Filter List". No test deletes a filter there or adds a second one, so a deleted filter's windows could stay open, or two filters could share windows, without a failure. Please cover these cases during a running capture. Two filters added in one visit should each fill their own windows. Deleting one should close its PS and layer-1 windows and leave the other filters' windows filled. A filter added afterwards should take the freed view slot and fill its windows.

The limit sits in the scripted person who answers the dialogs. When "Filter List" opens, RunDialog clicks the add button once, types "GSM", presses Return and goes on to OK. Both the name and the number of filters are written into that code, so a test cannot ask for anything else. The test that adds a filter during a capture fits this exactly: it triggers kCmdSetFilter, expects two named filters and checks that the second is called "GSM".

That leaves half of the dialog's life without a check. The dialog documents that its delete command removes the selected filter and closes its two frames, and that a new filter goes into the smallest free view slot. The slot decides the view keys: the layer-1 view uses slot plus 3 and the PS view uses minus slot minus 2. If a slot is wrongly shared, or not given back after a deletion, two filters end up on the same windows or a new filter meets the remains of an old one.

The person therefore has to follow instructions. I give NamedFilterPerson two public fields next to path: deleteRow, which is negative when nothing is to be deleted, and addNames, the names to add in order. RunDialog handles the deletion first, then the additions, and then presses OK as before. By default it now only presses OK, so the existing test has to say that it wants "GSM".

I considered a second ControlChooser subclass just for deletion. It would have to repeat the handling of showing the dialog and pressing OK, and the fixture holds a single person. Another option is to call OnDeleteFilter and OnAddFilter on the dialog directly. That is shorter, but it skips the buttons, and the present code deliberately works through QTest clicks and keys. I keep to that style.

Deleting needs a selection. The dialog offers SelectRow and SelectedRow publicly, so the person selects the row, checks that the selection took, and clicks IDC_DELETE. The check is there because a click with nothing selected would probably do nothing, and the later failure about a window that stays open would then point at the wrong cause.

The tests should speak of filters by name rather than by position. RowOf finds a name in the settings' namedFilters, and SlotOf gives its viewSlot; both return -1 for an unknown name. Using the index as the dialog's row assumes that the list shows the filters in the order of the settings, which is probably so. If it is not, the deletion test fails visibly, because it checks afterwards that "GSM" is gone and that "Voice" is still there.

A slot of -1 must never reach the row lookup by accident, because with the key rule above it gives PS key -1, which does not belong to any named filter. The shared setup therefore asserts that both added slots are greater than 0, since slot 0 belongs to the default filter, and that they differ. The test that adds a third filter asserts equality with the freed slot before it looks at the new filter's windows.

Take one visit with the names "GSM" and "Voice". Under the present lines this cannot be expressed: the person adds "GSM" alone and the settings end with two filters. Under the new lines the add button is clicked twice, the settings hold three filters, and by the smallest-free rule the slots are 0, 1 and 2. The first new test then waits until the windows of all three slots show rows.

Now delete "GSM" from that state. The person selects row 1 and clicks delete, which leaves two filters. Slot 1 must lose both its windows, while slot 0 and the slot of "Voice" must still show rows. If "Data" is added next, slot 1 is the smallest free one, so "Data" must get it, and "Voice" must keep the slot it had.

Closing a frame may finish only when the event loop runs again, so a single look straight after the dialog would be fragile. ClosedDuringCapture uses PumpFor in the same way as the existing FillDuringCapture, and waits until both row counts are -1, the value for a missing window. It is bounded like the other waits, so a window that never closes ends in a failed expectation and not in a hang.

An absent window alone proves little, since it might never have been opened. The deletion test therefore waits for the "GSM" windows to show rows before it deletes the filter. The slot test does the same for "GSM" before the deletion, and it waits for the closing before the next addition, so that rows seen later in that slot cannot come from the old windows.

I do not compare exact row counts in these cases. The capture is still running, so a number read from the document's tables could be out of date by the time a window is asked. Rows above zero is the condition that the existing capture test already relies on, and it is enough to tell a filled window from an empty or missing one.

The existing test keeps its expectations of two filters and the name "GSM"; only the way it opens the dialog changes, from a bare Trigger to AddFilters with that name. AddFilters and DeleteFilter set both instruction fields every time, so a deletion cannot leak into a later addition through the shared person. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because a disabled menu command should stop the test at that point.

Two smaller things follow. The file now uses std::vector in its own declarations, so it includes the vector header itself. The comment at the top says that a filter is added in "Filter List", and it has to mention deletion and the closing of windows as well, or it would describe less than the tests check.

@@ -1,8 +1,9 @@
 // The named filters' windows on the main window as the program builds it:
-// "Multi Filter Mode" switched on, or a filter added in "Filter List", during
-// a capture from the simulated target, and the mode switched on a log opened
-// from disk. The "Filter (...)" and "L1 : Filter (...)" windows must show the
-// records their filter lets through.
+// "Multi Filter Mode" switched on, or filters added or deleted in "Filter
+// List", during a capture from the simulated target, and the mode switched on
+// a log opened from disk. The "Filter (...)" and "L1 : Filter (...)" windows
+// must show the records their filter lets through; a deleted filter's windows
+// must close and leave the other filters' windows as they are.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "CFilterListDlg.h"
 #include "CLumbrixApp.h"
@@ -52,17 +54,19 @@
     return true;
 }
 
-// Answers the dialogs as a person would: in "Filter List" adds one filter
-// named "GSM" and presses OK; a file dialog takes `path`.
+// Answers the dialogs as a person would: in "Filter List" deletes the filter
+// of row `deleteRow` (negative: none), adds one filter for each of `addNames`
+// and presses OK; a file dialog takes `path`.
 class NamedFilterPerson : public ControlChooser {
 public:
     int RunDialog(QDialog& dialog) override {
         if (auto* list = dynamic_cast<CFilterListDlg*>(&dialog)) {
             list->show();
             QApplication::processEvents();
-            QTest::mouseClick(list->Control<QPushButton>(CFilterListDlg::IDC_ADD), Qt::LeftButton);
-            list->NameEdit()->setText("GSM");
-            QTest::keyClick(list->NameEdit(), Qt::Key_Return);
+            if (deleteRow >= 0)
+                DeleteRow(*list, deleteRow);
+            for (const std::string& name : addNames)
+                AddNamed(*list, name);
             QTest::mouseClick(list->Control<QPushButton>(1), Qt::LeftButton);
             return list->result();
         }
@@ -77,6 +81,21 @@
         return dialog.result();
     }
     std::string path;
+    int deleteRow = -1;
+    std::vector<std::string> addNames;
+
+private:
+    static void DeleteRow(CFilterListDlg& list, int row) {
+        list.SelectRow(row);
+        EXPECT_EQ(list.SelectedRow(), row);
+        QTest::mouseClick(list.Control<QPushButton>(CFilterListDlg::IDC_DELETE), Qt::LeftButton);
+    }
+    // The new filter starts with its name being edited; Enter ends that.
+    static void AddNamed(CFilterListDlg& list, const std::string& name) {
+        QTest::mouseClick(list.Control<QPushButton>(CFilterListDlg::IDC_ADD), Qt::LeftButton);
+        list.NameEdit()->setText(QString::fromStdString(name));
+        QTest::keyClick(list.NameEdit(), Qt::Key_Return);
+    }
 };
 
 // Rows of the windows of a named filter's view slot: its PS view and its
@@ -132,6 +151,13 @@
             return rows.ps > 0 && rows.l1 > 0;
         });
     }
+    // Both filter windows of the slot are gone (-1: the window is missing).
+    static bool ClosedDuringCapture(QtShell& shell, int slot) {
+        return PumpFor([&] {
+            const FilterRows rows = Rows(shell, slot);
+            return rows.ps == -1 && rows.l1 == -1;
+        });
+    }
     // A capture of the simulated target saved with Save Log As and opened
     // from disk in a new main window (opened, openedShell).
     void CaptureSavedAndOpened() {
@@ -153,6 +179,46 @@
     ASSERT_NE(opened->CurrentDocument(), nullptr);
     ASSERT_EQ(opened->m_loggingState.State(), LiveState::LogOpen);
     }
+    const std::vector<FilterSetting>& Named() const { return program->app.m_settings.namedFilters; }
+    // The filter's place in the settings, its row in "Filter List"; -1 when
+    // no filter has the name.
+    int RowOf(const std::string& name) const {
+        for (size_t i = 0; i < Named().size(); ++i) {
+            if (Named()[i].name == name)
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+    // The filter's view slot; -1 when no filter has the name.
+    int SlotOf(const std::string& name) const {
+        const int row = RowOf(name);
+        return row < 0 ? -1 : Named()[static_cast<size_t>(row)].viewSlot;
+    }
+    // One visit to "Filter List" that adds a filter for each name.
+    void AddFilters(const std::vector<std::string>& names) {
+        person.deleteRow = -1;
+        person.addNames = names;
+        Trigger(program->shell, kCmdSetFilter);
+    }
+    // One visit to "Filter List" that deletes the filter of the name.
+    void DeleteFilter(const std::string& name) {
+        const int row = RowOf(name);
+        ASSERT_GE(row, 0) << name;
+        person.deleteRow = row;
+        person.addNames.clear();
+        Trigger(program->shell, kCmdSetFilter);
+    }
+    // Multi-filter mode during the capture: the default filter in slot 0,
+    // "GSM" and "Voice" added in one visit, each in a slot of its own.
+    void CaptureWithTwoAddedFilters() {
+        ASSERT_TRUE(CaptureHas(2000));
+        Trigger(program->shell, kCmdMultiFilterMode);
+        ASSERT_NO_FATAL_FAILURE(AddFilters({"GSM", "Voice"}));
+        ASSERT_EQ(Named().size(), 3u);
+        ASSERT_GT(SlotOf("GSM"), 0);
+        ASSERT_GT(SlotOf("Voice"), 0);
+        ASSERT_NE(SlotOf("GSM"), SlotOf("Voice"));
+    }
     CLumbrixDoc& Doc() { return *program->app.CurrentDocument(); }
     bool CaptureHas(int64_t records) {
         return PumpFor([&] { return Doc().Hub().GetRecordCount() >= records; });
@@ -181,7 +247,7 @@
 TEST_F(NamedFilterViewsTest, AFilterAddedDuringACaptureFillsItsWindows) {
     ASSERT_TRUE(CaptureHas(2000));
     Trigger(program->shell, kCmdMultiFilterMode);
-    Trigger(program->shell, kCmdSetFilter);
+    ASSERT_NO_FATAL_FAILURE(AddFilters({"GSM"}));
     const std::vector<FilterSetting>& named = program->app.m_settings.namedFilters;
     ASSERT_EQ(named.size(), 2u);
     EXPECT_EQ(named[1].name, "GSM");
@@ -190,6 +256,46 @@
     const FilterRows rows = Rows(program->shell, slot);
     EXPECT_GT(rows.ps, 0);
     EXPECT_GT(rows.l1, 0);
+}
+
+TEST_F(NamedFilterViewsTest, TwoFiltersAddedInOneVisitFillTheirOwnWindows) {
+    ASSERT_NO_FATAL_FAILURE(CaptureWithTwoAddedFilters());
+    for (const int slot : {0, SlotOf("GSM"), SlotOf("Voice")})
+        EXPECT_TRUE(FillDuringCapture(program->shell, slot)) << slot;
+}
+
+// The windows are there and filled before the deletion, so that their
+// absence afterwards is the deletion's work.
+TEST_F(NamedFilterViewsTest, AFilterDeletedDuringACaptureClosesItsWindowsAndLeavesTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(CaptureWithTwoAddedFilters());
+    const int deleted = SlotOf("GSM");
+    const int kept = SlotOf("Voice");
+    ASSERT_TRUE(FillDuringCapture(program->shell, deleted));
+
+    ASSERT_NO_FATAL_FAILURE(DeleteFilter("GSM"));
+    EXPECT_EQ(Named().size(), 2u);
+    EXPECT_EQ(RowOf("GSM"), -1);
+    EXPECT_EQ(SlotOf("Voice"), kept);
+    EXPECT_TRUE(ClosedDuringCapture(program->shell, deleted));
+    for (const int slot : {0, kept})
+        EXPECT_TRUE(FillDuringCapture(program->shell, slot)) << slot;
+}
+
+// A new filter goes into the smallest free view slot: the one a deleted
+// filter left, below the slot of the filter that stayed.
+TEST_F(NamedFilterViewsTest, AFilterAddedAfterADeletionTakesTheFreedSlotAndFillsItsWindows) {
+    ASSERT_NO_FATAL_FAILURE(CaptureWithTwoAddedFilters());
+    const int freed = SlotOf("GSM");
+    const int kept = SlotOf("Voice");
+    ASSERT_TRUE(FillDuringCapture(program->shell, freed));
+    ASSERT_NO_FATAL_FAILURE(DeleteFilter("GSM"));
+    ASSERT_TRUE(ClosedDuringCapture(program->shell, freed));
+
+    ASSERT_NO_FATAL_FAILURE(AddFilters({"Data"}));
+    ASSERT_EQ(Named().size(), 3u);
+    ASSERT_EQ(SlotOf("Data"), freed);
+    EXPECT_EQ(SlotOf("Voice"), kept);
+    EXPECT_TRUE(FillDuringCapture(program->shell, freed));
 }
 
 TEST_F(NamedFilterViewsTest, MultiFilterModeOnALogOpenedFromDiskFillsTheDefaultFiltersWindows) {
